When a game folder cannot be written anew because of entries it already holds, the card tool names only the first one. Someone with several such entries has to fix one, run again, and meet the next. A refusal should name the entries its check found, with the reason for each: up to twenty by name, and the rest as a count. A folder in the way stands for everything inside it. The message for a single entry must keep its wording. Programs left out for their names should also be reported when the folder is refused.

The refusal happens in two places. The first runs `faultIn` over the folder's listing and refuses when an entry has a non-empty `fault`. The second goes through the `faults` that the rehearsal gives for each of the `paths`, and refuses when a faulty path belongs to no given program. Both stop at the first hit: `faultIn` returns a single `const Entry*`, and the loop returns `Prepared::REFUSED` from inside its body. Yet by then the listing and the `faults` vector already hold the complete answer, so the user loses information that the program has.

The cost falls on the user, because the advice is to rename or move the entry on a computer and then run the tool again. With five bad entries, that is five trips between the card and the tool, each ending in the same message with another name. Nothing needs to be computed that is not computed already. The results only have to be collected before the refusal is printed.

I make `faultIn` into `faultsIn`, which appends to a vector of a small struct, `InTheWay`, holding a path and a reason. The rehearsal loop fills the same type, so `refuseFolder` can take one list whichever check found the entries. Returning a vector of `Entry` pointers would be closer to the present shape, but the rehearsal has only path strings and fault strings, and the path would still have to travel beside each pointer.

The wording needs care. For one entry I keep the present sentence exactly, because it gives the reason, the quoted name and the advice, and existing tests probably compare against it. Each further entry gets a line of its own after it, with its quoted path and its own reason. A single plural sentence would read a little more smoothly, but reasons can differ between entries and names can be long, so one sentence would become hard to read. It would also change the text that the first entry gets today.

Take CHIP8 holding `a` and `b`, both with the fault text `it is a link`, in a run that changes the folder. Today the user reads that CHIP8/ cannot be written anew, as it is a link (it could not be copied as it is): "CHIP8/a", followed by the advice, and `b` is never mentioned. With the new code the same line comes first, and after it comes `pointchip-card: in the way as well: "CHIP8/b": it is a link`. If only `a` has a fault, the output is the same as today, byte for byte.

Folders need a rule. Today `faultIn` returns a faulty folder before looking at its contents, and I keep that: `faultsIn` descends only into entries without a fault of their own. In the rehearsal, a folder that cannot be made probably gives a fault to every path under it too, and listing all of those would bury the one name that matters. So `insideLast` skips a path that lies under the entry recorded last. Checking only the last one is enough because `pathsOf` pushes a folder immediately before all it holds. The comparison includes the slash, so a faulty `CHIP8/set` does not hide a faulty `CHIP8/set2`.

The list also needs an upper bound. A folder copied from elsewhere may hold hundreds of entries with the same trouble, and then the first line, which carries the advice, would scroll off the terminal. `MOST_NAMED` is 20 and counts the entry in the first sentence. With 25 entries in the way, the output is the first sentence, 19 further lines, and a last line saying `and 5 more in the way in CHIP8/`. With exactly 20, there is no count line, because `found.size() > named` is false.

In the rehearsal loop, faults of given programs are handled between those of existing entries. Today a program whose fault comes after the first blocking entry is not mentioned, since the function has already returned. Once the loop runs to the end, that program gets its `left out` line and its place in `refused` as well. I want this, because its name has to be mended just like the others. The refusal itself moves after the loop, so it follows all the `left out` lines. It still comes before the folder is planned again with `kept`, so that second plan is made only when no entry is in the way.

I considered merging the two checks, so that copy faults and name faults would appear in one refusal. That would mean rehearsing names for a listing already known to be uncopyable, and a failing rehearsal would then print its own error in place of the clear reason we already have. I leave the order as it is: the copy check refuses on its own, and names are tried only after it passes. Each refusal is then complete for the check that made it.

The caller in the tool passes the same arguments and switches on the same three results, and nothing in the signature of `prepareFolder` changes. On `Prepared::REFUSED` the run must change nothing, and that still holds, since the new code only gathers strings and prints them. Every path goes through `quotedName`, in the further lines as in the first, so an odd name still reaches the terminal escaped.

Tests should pin the single-entry text for both checks, then two faulty entries with different reasons, where each reason must stand beside its own path. A faulty entry inside a sound folder should appear with its full path, while a faulty folder with faulty contents should appear once. For the bound, 20 and 21 entries are the interesting pair, the second ending in `and 1 more`. For the rehearsal, a store that faults an existing entry and then a later program should give both the `left out` line and the refusal, in that order.

@@ -9,6 +9,15 @@
 namespace card {
 namespace {
 
+// An entry that keeps its folder from being written anew.
+struct InTheWay {
+    std::string path;  // from the card's root
+    std::string why;
+};
+
+// The most entries named when a folder is refused; the rest are counted.
+const size_t MOST_NAMED = 20;
+
 // The paths of a folder written anew, inside it, in the order they are
 // made: each entry, and what a folder copied holds after it.
 void pathsOf(const std::string& prefix, const std::vector<Entry>& entries, std::vector<std::string>& paths) {
@@ -18,24 +27,39 @@
     }
 }
 
-// The first entry of a folder's listing (folders whole) that the card
-// cannot copy as it is; null when there is none.
-const Entry* faultIn(const std::string& prefix, const std::vector<Entry>& entries, std::string& path) {
+// The entries of a folder's listing (folders whole) that the card cannot
+// copy as they are, in its order; a folder among them stands for all it
+// holds.
+void faultsIn(const std::string& prefix, const std::vector<Entry>& entries, std::vector<InTheWay>& found) {
     for (const Entry& e : entries) {
-        path = prefix + e.name;
-        if (!e.fault.empty()) return &e;
-        if (const Entry* inside = faultIn(path + "/", e.inside, path)) return inside;
+        if (e.fault.empty())
+            faultsIn(prefix + e.name + "/", e.inside, found);
+        else
+            found.push_back({prefix + e.name, e.fault});
     }
-    return nullptr;
 }
 
-// A folder that cannot be written anew for one of its entries: the reason
-// first, then the entry, whose name may be long.
-void refuseFolder(const std::string& folder, const std::string& why, const std::string& path, const std::string& more,
-                  std::ostream& err) {
+// Whether a path is inside the entry found last: the paths come in the
+// order they are made, a folder right before all it holds.
+bool insideLast(const std::string& path, const std::vector<InTheWay>& found) {
+    if (found.empty()) return false;
+    std::string inside = found.back().path + "/";
+    return path.compare(0, inside.size(), inside) == 0;
+}
+
+// A folder that cannot be written anew for the entries `found` (one at
+// least): the reason first, then the first entry, whose name may be long;
+// the others after it, a line each.
+void refuseFolder(const std::string& folder, const std::string& why, const std::string& more,
+                  const std::vector<InTheWay>& found, std::ostream& err) {
     err << "pointchip-card: " << folder << "/ cannot be written anew on this card, as " << why << ": "
-        << quotedName(path) << more << ". Rename it or move it away on a computer, then run this again. Nothing was "
-        << "changed.\n";
+        << quotedName(found[0].path) << more << ". Rename it or move it away on a computer, then run this again. "
+        << "Nothing was changed.\n";
+    size_t named = std::min(found.size(), MOST_NAMED);
+    for (size_t i = 1; i < named; i++)
+        err << "pointchip-card: in the way as well: " << quotedName(found[i].path) << ": " << found[i].why << "\n";
+    if (found.size() > named)
+        err << "pointchip-card: and " << found.size() - named << " more in the way in " << folder << "/\n";
 }
 
 }  // namespace
@@ -70,9 +94,10 @@
     };
     plan = planFolder(folder, exists, entries, programs, tidy, sameBytes);
     if (!plan.changed) return Prepared::PLANNED;
-    std::string faulty;
-    if (const Entry* e = faultIn(folder + "/", entries, faulty)) {
-        refuseFolder(folder, e->fault + " (it could not be copied as it is)", faulty, "", err);
+    std::vector<InTheWay> uncopied;
+    faultsIn(folder + "/", entries, uncopied);
+    if (!uncopied.empty()) {
+        refuseFolder(folder, uncopied[0].why + " (it could not be copied as it is)", "", uncopied, err);
         return Prepared::REFUSED;
     }
 
@@ -89,19 +114,25 @@
         return Prepared::REFUSED;
     }
     std::vector<const Program*> kept = programs;
+    std::vector<InTheWay> misnamed;
     for (size_t i = 0; i < paths.size(); i++) {
         if (faults[i].empty()) continue;
         const Program* program = nullptr;
         for (const Planned& p : plan.entries)
             if (p.program && p.name == paths[i]) program = p.program;
         if (!program) {
-            refuseFolder(folder, "mtools would not copy the name of one of its entries as it is", folder + "/" + paths[i],
-                         " (" + faults[i] + ")", err);
-            return Prepared::REFUSED;
+            std::string path = folder + "/" + paths[i];
+            if (!insideLast(path, misnamed)) misnamed.push_back({path, faults[i]});
+            continue;
         }
         refused.push_back({program->path, faults[i]});
         err << "pointchip-card: left out " << quotedName(program->path) << ": " << faults[i] << "\n";
         kept.erase(std::find(kept.begin(), kept.end(), program));
+    }
+    if (!misnamed.empty()) {
+        refuseFolder(folder, "mtools would not copy the name of one of its entries as it is",
+                     " (" + misnamed[0].why + ")", misnamed, err);
+        return Prepared::REFUSED;
     }
     if (kept.size() != programs.size()) plan = planFolder(folder, exists, entries, kept, tidy, sameBytes);
     return Prepared::PLANNED;
